The tests in this file check unevenly what the converted AVI shows. The test of the named step back never looks at the AVI, the test of copied recordings counts only its frames, and the test without a usable date accepts a badly decoded picture. Where frames are compared, a mismatch around record 50 is hard to find, because the failure prints only the first 32 numbers of each list. I want these tests to hold the AVI to the same picture check as the parametrized cases. A failure should name the first wrong frame, and a test should prove that it does.

The main parametrized test and the two-B pyramid test both end in the same sequence. They decode the AVI, compare the number of frames with what `GridPictures` gives, compare `NearestPictures` with the expected list, and require a `LeastPsnr` of at least 30.0. This sequence is what proves that every frame is the right picture and is properly decoded. It is written out twice, and the tests that would need a third, fourth and fifth copy have only a part of it or none.

`AStepBackIsNamedOnce` reads only the run's standard error. If the program named the step correctly and then froze on picture 49 for the rest of the file, that test would still pass. `ARecordingChosenTwiceOrCopiedConvertsOnce` calls `CountFrames` and compares the result with `kPictures`. An AVI with pictures 52 and 53 exchanged still has 100 frames, so the test accepts it. The test without a usable date does compare `NearestPictures`, but it has no PSNR floor, so a concealed picture that still resembles the right one most closely gets through.

The second weakness is in the failure report. Both full checks use `EXPECT_EQ` on two `std::vector<int>`, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The named step back is at record 50, and the two-B test looks for its step from record 50 on. When frames go wrong there, the message shows two identical lists running from 0 to 31, and I would have to convert the case again by hand to learn which frame is wrong. The PSNR check has a similar flaw, because it reports one lowest value and not the frame it belongs to.

I therefore put the whole check into one function, `ShowsAt`, which takes the AVI, the pictures in display order and the ascending times at which they are due. It returns a `::testing::AssertionResult`, so a test can still append `run.errors` to the failure, and the call works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with `EXPECT` macros inside would report the helper's own line numbers, and its message could not be tested without further machinery.

The order of the checks stays as it is in the full sequence. The frame count comes first, because the later comparisons index both lists by frame. After that comes the nearest picture for each frame, and last the PSNR. On a mismatch the function counts the wrong frames and remembers the first. It prints that frame's number and its time on the 40 ms grid, and then the shown and due pictures from three frames before it to three frames after it. The window is clipped at both ends of the file, so a wrong frame 0 or a wrong last frame is reported safely.

A concrete input shows the difference. Suppose a file of 100 frames has frame 52 showing picture 53 and frame 53 showing picture 52. Today the parametrized test fails with two printed lists that agree in every number shown. With `ShowsAt` the message says that 2 of 100 frames show another picture than the one due, that the first is frame 52 at 2080 ms, and that frames 49 to 55 show 49 50 51 53 52 54 55 where 49 50 51 52 53 54 55 are due.

For the PSNR I call `LeastPsnr` with one frame and one expected number at a time. The lowest of those values is the value the present call gives for all frames together, so the floor of 30.0 dB is exactly as strict, and the first frame below it can be named. I could compute the PSNR directly from the shared test helpers, but then two measures of the same quantity might drift apart. The cost is a copy of one 176x144 picture per frame, which is small beside decoding the file.

One detail of behaviour changes when a test fails. At present the PSNR expectation is evaluated even after the picture comparison has failed, and it adds a second failure. `ShowsAt` returns at the first kind of fault. A frame that shows the wrong picture normally has a poor PSNR against the right one anyway, so the second message carries little, and no run that fails today passes because of this.

The other repeated part is how a test gets its stream. `FfmpegStream` is called with the same name and size expressions in each test, followed in most of them by a decode and a count. The extended tests need the decoded pictures too, so I gather the stream, its pictures, the display places and the picture types in a `Source` that `LoadSource` fills. The stream names stay the same, including the suffix for the 120-picture stream, so the material already in the test-data folder is still used.

`LoadSource` also returns an assertion result. It requires the pictures, the places and the types all to have the expected count. The length of the types is not checked today, although the patterns index into them by stream position, and a short string would be read past its end. The parametrized test still asks for the larger of `kPictures` and the pattern's own count, so a pattern of 40 pictures is still cut from the 100-picture stream.

I am confident that the extended checks hold for the program as it stands. The step of 3600 ms at record 50 has the same shape as the existing 3.6 s pattern, which is already held to the full picture check for this codec; only the start time differs. The copies test packs the same stream at a steady 40 ms and already gets 100 frames with no record skipped. The dateless recording already matches the right pictures, and the same stream is decoded above 30 dB in the other cases.

The checker needs a test of its own, because a comparison that never fails looks the same as a correct program. I convert a recording with a steady clock and require `ShowsAt` to accept it. Then I ask for only 99 times, which must fail with 100 frames where 99 are due. Finally I exchange pictures 52 and 53 in the reference and require the exact text of the example above. Both positions lie beyond the 32nd element on purpose, since that is where the present output stops helping.

That test does not exercise the PSNR branch. It would need a reference picture that is still the nearest one to its frame and yet falls below 30 dB. Neighbouring pictures of the test pattern probably differ by little, so any distortion strong enough might make a neighbour the nearest instead. I prefer to leave that branch to plain reading over adding a check that depends on the pattern's content.

The remaining expectations keep their wording and strictness, including the ones on standard error, and `CountFrames` stays beside the new check in the copies test because ffprobe counts independently of the decoded pictures. The two extended tests become somewhat slower, since each now decodes the stream and the AVI and reads the picture order with ffprobe. That is acceptable for end-to-end tests that already run a whole conversion.

@@ -36,6 +36,82 @@
     {"mpeg2_bb", "m2v", "-c:v mpeg2video -g 25 -bf 2 -flags +cgop -sc_threshold 1000000000 -q:v 4 -f mpeg2video",
      "-f mpegvideo", "mpeg2"},
 };
+
+// A codec's stream of the test pattern, and what ffmpeg and ffprobe read from it.
+struct Source {
+    fs::path stream;
+    std::vector<BgrPicture> pictures;   // in display order
+    std::vector<int> places;            // each picture's place in display order, by stream order
+    std::string types;                  // I, P, B, by stream order
+};
+
+// Fills `source` with the codec's stream of `count` pictures (made once for all the cases);
+// fails where not every picture of it is read back.
+::testing::AssertionResult LoadSource(const Codec& codec, int count, Source& source)
+{
+    source.stream =
+        FfmpegStream("wrong-times-" + codec.name + (count == kPictures ? "" : "-" + std::to_string(count)),
+                     codec.extension, count, codec.encode, std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    source.pictures = DecodeBgr(source.stream, kWidth, kHeight, codec.input);
+    source.places = DisplayPlaces(source.stream, codec.input);
+    source.types = TypesInStreamOrder(source.stream, codec.input);
+    const size_t wanted = static_cast<size_t>(count);
+    if (source.pictures.size() != wanted || source.places.size() != wanted || source.types.size() != wanted)
+        return ::testing::AssertionFailure()
+               << source.stream.string() << " should hold " << count << " pictures: " << source.pictures.size()
+               << " decoded, " << source.places.size() << " places, " << source.types.size() << " types";
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers [from, to) of the list, a space between them.
+std::string Listed(const std::vector<int>& numbers, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t k = from; k < to; ++k)
+        text += (k == from ? "" : " ") + std::to_string(numbers[k]);
+    return text;
+}
+
+constexpr double kLeastPsnr = 30.0;   // below it a frame is concealed or built on another's picture
+constexpr size_t kAround = 3;         // the frames listed on each side of a wrong one
+
+// Whether the AVI file shows `pictures` (in display order) at the times `shownMs` (ascending):
+// on each frame of the 25 per second grid the picture due there, as ffmpeg decodes it. A failure
+// names the first wrong frame and lists those around it: GoogleTest prints only the first 32
+// numbers of a vector, and most clocks here go wrong after that.
+::testing::AssertionResult ShowsAt(const fs::path& avi, const std::vector<BgrPicture>& pictures,
+                                   const std::vector<int>& shownMs)
+{
+    const std::vector<int> expected = GridPictures(shownMs);
+    const std::vector<BgrPicture> frames = DecodeBgr(avi, kWidth, kHeight);
+    if (frames.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << avi.string() << " has " << frames.size() << " frames where " << expected.size() << " are due";
+    const std::vector<int> shown = NearestPictures(frames, pictures);
+    size_t wrong = 0, first = frames.size();
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (shown[f] != expected[f]) {
+            first = std::min(first, f);
+            ++wrong;
+        }
+    if (wrong > 0) {
+        const size_t from = first < kAround ? 0 : first - kAround;
+        const size_t to = std::min(frames.size(), first + kAround + 1);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << frames.size() << " frames of " << avi.string()
+               << " show another picture than the one due, the first is frame " << first << " (" << 40 * first
+               << " ms): frames " << from << " to " << to - 1 << " show " << Listed(shown, from, to) << ", due "
+               << Listed(expected, from, to);
+    }
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const double psnr = LeastPsnr({frames[f]}, pictures, {expected[f]});
+        if (!(psnr >= kLeastPsnr))
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " (" << 40 * f << " ms) of " << avi.string() << " is picture " << expected[f]
+                   << " at " << psnr << " dB only, " << kLeastPsnr << " dB are due";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One recording of the case: the stream's pictures [first, first + count) in stream order, each
 // record with its time (ms from 2024-01-01 00:00:00), records whose time is set to day 0, and
@@ -268,17 +344,10 @@
 TEST_P(WrongTimes, EveryPictureAppearsInOrderAtItsOwnOrInferredTime)
 {
     const Case& c = GetParam();
-    const int streamPictures = std::max(kPictures, c.pattern.pictures);
-    const fs::path stream =
-        FfmpegStream("wrong-times-" + c.codec.name + (streamPictures == kPictures ? "" : "-" + std::to_string(streamPictures)),
-                     c.codec.extension, streamPictures, c.codec.encode, std::to_string(kWidth) + "x" + std::to_string(kHeight));
-    const std::vector<BgrPicture> all = DecodeBgr(stream, kWidth, kHeight, c.codec.input);
-    ASSERT_EQ(static_cast<int>(all.size()), streamPictures);
-    const std::vector<int> places = DisplayPlaces(stream, c.codec.input);
-    const std::string types = TypesInStreamOrder(stream, c.codec.input);
-    ASSERT_EQ(static_cast<int>(places.size()), streamPictures);
-
-    const Layout setup = c.pattern.make(places, types);
+    Source source;
+    ASSERT_TRUE(LoadSource(c.codec, std::max(kPictures, c.pattern.pictures), source));
+
+    const Layout setup = c.pattern.make(source.places, source.types);
     const fs::path folder = CaseFolder("wrong-times-" + c.codec.name + "-" + c.pattern.name);
     std::vector<fs::path> indexes;
     int packed = 0;
@@ -292,7 +361,7 @@
         std::vector<int> times;
         for (int t : piece.timesMs)
             times.push_back(t - from);
-        const fs::path index = Pack(folder / ("cam" + std::to_string(k)), stream, times,
+        const fs::path index = Pack(folder / ("cam" + std::to_string(k)), source.stream, times,
                                     "-c " + c.codec.pack + " --pictures " + std::to_string(piece.first) + ":" +
                                         std::to_string(count),
                                     StartAt(from + 2 * kHourMs));
@@ -320,21 +389,15 @@
     std::vector<int> shownPlaces, shownMs;
     for (int k = 0; k < c.pattern.pictures; ++k)
         if (k < setup.unshownFrom || k >= setup.unshownTo) {
-            shownPlaces.push_back(places[static_cast<size_t>(k)]);
+            shownPlaces.push_back(source.places[static_cast<size_t>(k)]);
             shownMs.push_back(setup.shownMs[static_cast<size_t>(k)]);
         }
     std::sort(shownPlaces.begin(), shownPlaces.end());
     std::vector<BgrPicture> pictures;
     for (int p : shownPlaces)
-        pictures.push_back(all[static_cast<size_t>(p)]);
+        pictures.push_back(source.pictures[static_cast<size_t>(p)]);
     std::sort(shownMs.begin(), shownMs.end());
-    const std::vector<int> expected = GridPictures(shownMs);
-
-    const std::vector<BgrPicture> frames = DecodeBgr(folder / "cam0.avi", kWidth, kHeight);
-    ASSERT_EQ(frames.size(), expected.size()) << run.errors;
-    EXPECT_EQ(NearestPictures(frames, pictures), expected) << run.errors;
-    // Each frame is the picture ffmpeg decodes, not one concealed or built on another's.
-    EXPECT_GE(LeastPsnr(frames, pictures, expected), 30.0);
+    EXPECT_TRUE(ShowsAt(folder / "cam0.avi", pictures, shownMs)) << run.errors;
 }
 
 std::vector<Case> AllCases()
@@ -350,14 +413,46 @@
     return info.param.codec.name + "_" + info.param.pattern.name;
 });
 
-// The clock's step back is named on standard error in a user's words, once.
+// The check of the pictures itself, on a recording with a steady clock: it accepts the file as
+// converted, and says what is wrong when a time is missing or two pictures change places, here
+// past the 32nd frame.
+TEST(WrongTimesLines, ASteadyClockPassesAndAWrongFrameIsNamed)
+{
+    const Codec& codec = kCodecs[0];
+    Source source;
+    ASSERT_TRUE(LoadSource(codec, kPictures, source));
+    const fs::path folder = CaseFolder("wrong-times-steady");
+    const fs::path index = Pack(folder / "cam", source.stream, Steps(kPictures, 40), "-c " + codec.pack, StartAt(0));
+    const RunResult run = Convert({index});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("steps back"), std::string::npos) << run.errors;
+    const fs::path avi = folder / "cam.avi";
+    ASSERT_TRUE(ShowsAt(avi, source.pictures, Steps(kPictures, 40))) << run.errors;
+
+    const ::testing::AssertionResult missing = ShowsAt(avi, source.pictures, Steps(kPictures - 1, 40));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("has 100 frames where 99 are due"), std::string::npos)
+        << missing.message();
+
+    source.pictures[52].swap(source.pictures[53]);
+    const ::testing::AssertionResult swapped = ShowsAt(avi, source.pictures, Steps(kPictures, 40));
+    EXPECT_FALSE(swapped);
+    const std::string said = swapped.message();
+    EXPECT_EQ(said.find("2 of 100 frames of "), 0u) << said;
+    EXPECT_NE(said.find("the first is frame 52 (2080 ms): frames 49 to 55 show 49 50 51 53 52 54 55, "
+                        "due 49 50 51 52 53 54 55"),
+              std::string::npos) << said;
+}
+
+// The clock's step back is named on standard error in a user's words, once, and taken out of
+// the times the pictures are shown at.
 TEST(WrongTimesLines, AStepBackIsNamedOnce)
 {
     const Codec& codec = kCodecs[0];
-    const fs::path stream = FfmpegStream("wrong-times-" + codec.name, codec.extension, kPictures, codec.encode,
-                                         std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    Source source;
+    ASSERT_TRUE(LoadSource(codec, kPictures, source));
     const fs::path folder = CaseFolder("wrong-times-lines");
-    const fs::path index = Pack(folder / "cam", stream, Moved(Steps(kPictures, 40, 3600), 50, -3600),
+    const fs::path index = Pack(folder / "cam", source.stream, Moved(Steps(kPictures, 40, 3600), 50, -3600),
                                 "-c " + codec.pack, StartAt(0));
     const RunResult run = Convert({index});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -365,6 +460,7 @@
     const size_t at = run.errors.find(line);
     EXPECT_NE(at, std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("steps back", at + line.size()), std::string::npos) << run.errors;
+    EXPECT_TRUE(ShowsAt(folder / "cam.avi", source.pictures, Steps(kPictures, 40))) << run.errors;
     EXPECT_EQ(RunLines(run.errors).back(), RunSummary(kPictures, 0)) << run.errors;
 }
 
@@ -373,16 +469,17 @@
 TEST(WrongTimesLines, ARecordingChosenTwiceOrCopiedConvertsOnce)
 {
     const Codec& codec = kCodecs[0];
-    const fs::path stream = FfmpegStream("wrong-times-" + codec.name, codec.extension, kPictures, codec.encode,
-                                         std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    Source source;
+    ASSERT_TRUE(LoadSource(codec, kPictures, source));
     const fs::path folder = CaseFolder("wrong-times-copies");
     fs::create_directories(folder / "copy");
-    const fs::path index = Pack(folder / "cam", stream, Steps(kPictures, 40), "-c " + codec.pack, StartAt(0));
+    const fs::path index = Pack(folder / "cam", source.stream, Steps(kPictures, 40), "-c " + codec.pack, StartAt(0));
     fs::copy_file(index, folder / "copy" / "cam.Video.index");
     fs::copy_file(DataOf(index), folder / "copy" / "cam.Video.data");
     const RunResult run = Convert({index, index, folder / "copy" / "cam.Video.index"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(CountFrames(folder / "cam.avi"), kPictures);
+    EXPECT_TRUE(ShowsAt(folder / "cam.avi", source.pictures, Steps(kPictures, 40))) << run.errors;
     EXPECT_NE(run.errors.find("Passed over recording " + (folder / "copy" / "cam").string() + ": it holds the same records as"),
               std::string::npos) << run.errors;
     // Chosen twice is said so, not as a copy of itself.
@@ -398,18 +495,15 @@
 TEST(WrongTimesLines, ARecordingWithoutADateShowsItsPictures40MsApart)
 {
     const Codec& codec = kCodecs[0];
-    const fs::path stream = FfmpegStream("wrong-times-" + codec.name, codec.extension, kPictures, codec.encode,
-                                         std::to_string(kWidth) + "x" + std::to_string(kHeight));
-    const std::vector<BgrPicture> pictures = DecodeBgr(stream, kWidth, kHeight, codec.input);
-    ASSERT_EQ(static_cast<int>(pictures.size()), kPictures);
+    Source source;
+    ASSERT_TRUE(LoadSource(codec, kPictures, source));
     const fs::path folder = CaseFolder("wrong-times-no-date");
-    const fs::path index = Pack(folder / "cam", stream, Steps(kPictures, 100), "-c " + codec.pack, StartAt(0));
+    const fs::path index = Pack(folder / "cam", source.stream, Steps(kPictures, 100), "-c " + codec.pack, StartAt(0));
     for (int r = 0; r < kPictures; ++r)
         StampTime(index, r, r % 2 ? std::numeric_limits<double>::quiet_NaN() : -1.0);
     const RunResult run = Convert({index});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(NearestPictures(DecodeBgr(folder / "cam.avi", kWidth, kHeight), pictures),
-              GridPictures(Steps(kPictures, 40)));
+    EXPECT_TRUE(ShowsAt(folder / "cam.avi", source.pictures, Steps(kPictures, 40))) << run.errors;
     EXPECT_NE(run.errors.find("None of the 100 records of " + (folder / "cam").string() + " has a usable time"),
               std::string::npos) << run.errors;
 }
@@ -426,12 +520,9 @@
                        "-c:v libx264 -pix_fmt yuv420p -profile:v high -x264-params "
                        "keyint=25:min-keyint=25:bframes=2:b-pyramid=normal:scenecut=0 -f h264",
                        "-f h264", "h264"};
-    const fs::path stream = FfmpegStream("wrong-times-" + codec.name, codec.extension, kPictures, codec.encode,
-                                         std::to_string(kWidth) + "x" + std::to_string(kHeight));
-    const std::vector<BgrPicture> pictures = DecodeBgr(stream, kWidth, kHeight, codec.input);
-    ASSERT_EQ(static_cast<int>(pictures.size()), kPictures);
-    const std::vector<int> places = DisplayPlaces(stream, codec.input);
-    ASSERT_EQ(static_cast<int>(places.size()), kPictures);
+    Source source;
+    ASSERT_TRUE(LoadSource(codec, kPictures, source));
+    const std::vector<int>& places = source.places;
     // The first B from record 50 on stored right after the anchor shown after it.
     int b = 50;
     while (b < kPictures && !(places[static_cast<size_t>(b)] < places[static_cast<size_t>(b - 1)]))
@@ -445,18 +536,14 @@
     for (int& t : times)
         t -= from;
     const fs::path folder = CaseFolder("wrong-times-2b-pyramid-step-" + std::to_string(GetParam() + 1));
-    const fs::path index = Pack(folder / "cam", stream, times, "-c " + codec.pack, StartAt(from + 2 * kHourMs));
+    const fs::path index = Pack(folder / "cam", source.stream, times, "-c " + codec.pack, StartAt(from + 2 * kHourMs));
     const RunResult run = Convert({index});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("The recorder's clock steps back 1:00:00 at record " + std::to_string(step) + " of " +
                               (folder / "cam").string() + ":"),
               std::string::npos) << run.errors;
     EXPECT_EQ(RunLines(run.errors).back(), RunSummary(kPictures, 0)) << run.errors;
-    const std::vector<BgrPicture> frames = DecodeBgr(folder / "cam.avi", kWidth, kHeight);
-    const std::vector<int> expected = GridPictures(Steps(kPictures, 40));
-    ASSERT_EQ(frames.size(), expected.size()) << run.errors;
-    EXPECT_EQ(NearestPictures(frames, pictures), expected);
-    EXPECT_GE(LeastPsnr(frames, pictures, expected), 30.0);
+    EXPECT_TRUE(ShowsAt(folder / "cam.avi", source.pictures, Steps(kPictures, 40))) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TwoBPyramidStep, ::testing::Values(-1, 0, 1), [](const auto& info) {
